The rule that an order's FOR condition must be logical is written out twice in the order compiling code: once where an order is first compiled and once where an opened order compiles its texts on first use. The two copies clean up a rejected condition differently, and releasing the key and FOR codes is also spelled out twice. A later change to either rule could easily reach only one copy. Please have each rule stated once and make the key compilation easier to follow, with the same key types, lengths, reports and null slots as today.

The rule I care about is that a FOR condition has to compile to type T_L. ensure_compiled applies it when an opened order compiles its FOR text on first use, and ORDERKEYCOMPILE applies it when it is handed a non-empty forText. Both compile the text, compare EXPRRESULTTYPE() with T_L and report zbe::E_EXPR_EVAL with the tag name on a mismatch. What they do with the rejected code is where they diverge.

In ensure_compiled the rejected code is freed and the slot set to null before the report, because the slot lives on the order and the next call returns true as soon as *slot is not null. In ORDERKEYCOMPILE the mismatch only reports and sets type to 0, and the rejected code stays in *forCode until the block at the end frees both codes. Each is correct today, but a reader has to check two cleanup paths to be sure of that, and somebody who changes the rule has to remember both.

I put the rule into one helper, compile_condition, that sits beside compile and has the same signature. It compiles, answers true for T_L, and otherwise frees the code, nulls the slot, reports and answers false. This is the stricter of the two cleanups, so ensure_compiled keeps exactly the behaviour it depends on. For ORDERKEYCOMPILE it means that a FOR code of the wrong type is already gone by the time the end of the function runs. The end then calls mem_free on a null *forCode, which already happens today whenever the key itself fails, since both slots start as null.

The alternative would be a forCondition flag on compile itself. ensure_compiled already shows how that reads: one ternary picks the text and a second test of the same flag guards the type check. With a separate helper, ensure_compiled becomes one plain choice between compile_condition on forText and compile on keyText. I keep its own forCondition parameter, because it still has to choose the slot, and the early return for a filled slot and the AreaCurrent guard serve both kinds of text.

The second duplicate is the release. ORDERKEYRELEASE frees order->keyCode and order->forCode and nulls them, and the failure branch of ORDERKEYCOMPILE does the same through its two out parameters. A small release_codes that takes two void** covers both. Calling ORDERKEYRELEASE from ORDERKEYCOMPILE is not possible, since that function takes an ORDERTAG and the compiling function only has the two slots.

With the condition handled elsewhere, the middle of ORDERKEYCOMPILE can be flattened. The nested tests for a compiled key and for a result from EXPREVALKEY become one condition joined with &&, which evaluates in the same order and still skips the evaluation when the compile fails. The FOR part shrinks to one statement that sets type to 0 when compile_condition refuses. I keep type as the success flag, and I keep a single path to the memcpy that restores the record. Early returns would look tidier, but they would skip that copy and leave the caller's record blank, so they would need a guard object that is a larger change than this one.

Take a key on a 20-character field with the FOR text AGE, where AGE is numeric. Today the key gives VT_CHARACTER and, if length is not null, *length becomes 20. The FOR text compiles, EXPRRESULTTYPE() is T_N, one E_EXPR_EVAL report goes out, type becomes 0, and the end frees both codes and answers 0. With the helper, *length is still 20, the FOR code is freed and nulled first, the same single report follows, and the end frees the key code and answers 0 with both slots null.

Now take an opened order whose forText is AGE and whose forCode is null. Today ensure_compiled compiles it, frees it, nulls the slot, reports once and answers false, and a second call does all of that again. After the change the same steps run inside compile_condition in the same order, so the second call still finds a null slot and reports again. For a logical condition such as AGE > 30, both versions leave the code in the slot and answer true.

One order of events does shift. In ORDERKEYCOMPILE the rejected FOR code is now freed before the report and before the record is restored, where it used to be freed after both. The type is read before the free, and the report takes only the tag name, so nothing reads the released block. Callers rely on the answer and the slots: bag.cpp passes a null length and create.cpp passes a real one, and both uses keep working because the length assignment and its null test are untouched.

Tests should pin the outcomes rather than the helpers. For ORDERKEYCOMPILE I would check a non-logical FOR: answer 0, both slots null, exactly one report, and the record bytes and bufferValid as they were before the call. A logical FOR and an empty FOR should both give the key's type, with a null *forCode only for the empty one. For an opened order with a non-logical forText, two evaluations in a row should each report, which proves that the slot stays null.

@@ -56,22 +56,33 @@
   return false;
 }
 
+// As compile, for a FOR text, which must be logical. The type is known from compiling alone; a code
+// of another type is released and its slot left null, so that it can never be run.
+bool compile_condition(const char* text, const char* tagName, void** code) {
+  if (!compile(text, tagName, code)) return false;
+  if (EXPRRESULTTYPE() == T_L) return true;
+  vcdx::mem_free(*code);
+  *code = nullptr;
+  vcdx::report(zbe::E_EXPR_EVAL, tagName);
+  return false;
+}
+
+// Frees a key code and a FOR code (either may be null) and empties their slots.
+void release_codes(void** keyCode, void** forCode) {
+  vcdx::mem_free(*keyCode);
+  vcdx::mem_free(*forCode);
+  *keyCode = *forCode = nullptr;
+}
+
 // The order's texts compiled on first use (an order opened with its type
 // given). False after a report.
 bool ensure_compiled(WA* wa, ORDERTAG* order, bool forCondition) {
   void** slot = forCondition ? &order->forCode : &order->keyCode;
   if (*slot) return true;
   AreaCurrent current(wa);
-  if (!compile(forCondition ? order->forText : order->keyText, order->tagName, slot)) return false;
-  // The type is known from compiling alone. A condition that is not logical is dropped from the
-  // slot, so the next call compiles and reports again instead of running it.
-  if (forCondition && EXPRRESULTTYPE() != T_L) {
-    vcdx::mem_free(*slot);
-    *slot = nullptr;
-    vcdx::report(zbe::E_EXPR_EVAL, order->tagName);
-    return false;
-  }
-  return true;
+  // A condition that is not logical leaves the slot null, so the next call compiles and reports again.
+  if (forCondition) return compile_condition(order->forText, order->tagName, slot);
+  return compile(order->keyText, order->tagName, slot);
 }
 
 }  // namespace
@@ -99,39 +110,26 @@
   // Doubles as the success flag: 0 until the key has compiled and evaluated, and 0 again after a
   // bad FOR, which makes the end release both codes.
   uint16_t type = 0;
-  if (compile(keyText, tagName, keyCode)) {
-    // No result: the evaluator has said why.
-    if (EXPREVALKEY(*keyCode)) {
-      type = key_type_of(EXPRRESULTTYPE());
-      // This is the stored length: a logical key takes one byte on a page, although ORDERKEYEVAL
-      // hands its value out as two.
-      if (length) *length = type == VT_CHARACTER ? uint16_t(EXPRRESULTLEN()) : type == VT_LOGICAL ? 1 : 8;
-    }
+  // A key that compiles but gives no result: the evaluator has said why.
+  if (compile(keyText, tagName, keyCode) && EXPREVALKEY(*keyCode)) {
+    type = key_type_of(EXPRRESULTTYPE());
+    // This is the stored length: a logical key takes one byte on a page, although ORDERKEYEVAL
+    // hands its value out as two.
+    if (length) *length = type == VT_CHARACTER ? uint16_t(EXPRRESULTLEN()) : type == VT_LOGICAL ? 1 : 8;
   }
-  if (type && forText && forText[0]) {
-    if (!compile(forText, tagName, forCode)) {
-      type = 0;
-    } else if (EXPRRESULTTYPE() != T_L) {
-      vcdx::report(zbe::E_EXPR_EVAL, tagName);
-      type = 0;
-    }
-  }
+  if (type && forText && forText[0] && !compile_condition(forText, tagName, forCode)) type = 0;
   // Nothing returns between the blanking and this copy; an early return added there would leave
   // the caller's record blank.
   std::memcpy(d->currentImage, saved.data(), L);
   d->bufferValid = savedValid;
   if (!type) {
-    vcdx::mem_free(*keyCode);
-    vcdx::mem_free(*forCode);
-    *keyCode = *forCode = nullptr;
+    release_codes(keyCode, forCode);
   }
   return type;
 }
 
 void ORDERKEYRELEASE(ORDERTAG* order) {
-  vcdx::mem_free(order->keyCode);
-  vcdx::mem_free(order->forCode);
-  order->keyCode = order->forCode = nullptr;
+  release_codes(&order->keyCode, &order->forCode);
 }
 
 uint16_t ORDERKEYEVAL(WA* wa, ORDERTAG* order, unsigned char* out, uint16_t* length) {
